In an ID3v2.2 or 2.3 tag, changing a comment, lyrics or user text frame in place fails when the new value and the frame's description do not both fit the encoding the value would take alone. Giving a plain ASCII-described field a Cyrillic value is enough to make the writer give up on the whole tag. Descriptions stored in UTF-16 with a character beyond U+FFFF are not understood either, although the writer itself produces such text. Both cases should be rewritten in place. Frames that can be edited today must keep getting the same bytes.

A comment, lyrics or user text frame carries one encoding byte and then two texts, the description and the value. Both texts have to be stored in the encoding that this byte names. The rewrite code does not choose the encoding for the pair. It calls `encode` on the new value alone, takes the first byte of the result as `enc`, and only then looks at whether the description can follow.

The description can follow only by luck. When the frame's old encoding byte differs from `enc`, the code decodes the description, runs it through the same `encode`, and returns `std::nullopt` if that picks another encoding. For a tag that is not 2.4, `encode` picks Latin-1 whenever the text fits and UTF-16 otherwise, so a description and a value of which only one fits Latin-1 always disagree. The refusal covers the whole tag, not just that one frame.

Take a 2.3 user text frame whose body is 00, "Mood", 00, "calm", and the new value "тихо". The value does not fit Latin-1, so `enc` is 1. The old byte is 0, the description decodes to "Mood", and `encode` returns it as Latin-1 with a leading 0. Since 0 is not 1, the function returns nothing. An empty description fares no better, because an empty text also encodes as Latin-1.

The opposite direction fails too. If the description is Cyrillic in UTF-16 and the new value is "calm", `enc` is 0 while the description needs 1, and the tag is refused again. Yet UTF-16 can hold every text in either example, so there is no reason in the format to give up. An in-place write leaves the rest of the file alone, whereas a refusal hands the file to a remux, which is worth avoiding for a one-word change.

The fix is to ask the question for both texts at once. A small function, `shared_encoding`, takes the texts a frame holds together and returns 3 for a 2.4 tag, 0 when every code point of every text is below 0x100, and 1 otherwise. The rewrite then encodes the description and the value with that one answer, and the check for a disagreement disappears because there is nothing left to disagree.

That requires separating the choice of encoding from the act of encoding, which `encode` does in one go today. I split it into `code_points`, which keeps the existing UTF-8 loop, and `encode_as`, which stores a text in an encoding it is told to use. I considered giving `encode` a flag that forces UTF-16, but the caller would still have to work out when to set it, and would still have to strip the encoding byte with `substr(1)` each time.

With the new lines the "Mood" example gets `enc` 1. The body becomes 01, then FF FE 4D 00 6F 00 6F 00 64 00, the two-byte terminator 00 00, and FF FE 42 04 38 04 45 04 3E 04. Each of the two strings has its own byte order mark, which matters because `decode` expects a mark at the start of every string with encoding 1. In the opposite example, the Cyrillic description stays as it is and "calm" is written in UTF-16 after it.

Frames that are editable today must come out the same. If the shared encoding equals the frame's old byte, I keep `desc_bytes` untouched, as the present code does, so a big-endian description behind its mark is not turned around. If both texts fit Latin-1 and the old frame was UTF-16, the present code moves the frame to encoding 0, and `shared_encoding` gives 0 there as well. In a 2.4 tag the answer is always 3, as before. An ordinary text frame has only its value to consider and ends up with the same bytes.

The second gap sits in `decode`. It returns `std::nullopt` for any UTF-16 unit from 0xD800 up to 0xDFFF, and the comment says pairs are left to FFmpeg. The encoding side already writes surrogate pairs for code points from 0x10000 up, so the writer can produce a string that it then cannot read. This matters more once descriptions move to UTF-16, since a description that cannot be decoded probably leaves its frame without a name, and a change to it then finds no match.

For a description holding U+1F3B5, the little-endian bytes are 3C D8 B5 DF. Today the first unit, 0xD83C, ends the decoding with no result. With the change, the high half is followed by reading the next unit, 0xDFB5, and the two combine to 0x10000 + (0x3C << 10) + 0x3B5, which is 0x1F3B5. A low half in first place, a high half at the end of the data, and a high half followed by something else still return `std::nullopt`, because half a pair is not a character.

The date code contains a third copy of the UTF-16 knowledge. Its `part` lambda builds `wide` by hand, little-endian with a mark for encoding 1 and big-endian without one for encoding 2. If `encode_as` handles all four encodings, `part` can pass its `enc` straight on. For a year such as "2019", encoding 1 still gives FF FE 32 00 30 00 31 00 39 00, encoding 2 gives 00 32 00 30 00 31 00 39, and encodings 0 and 3 give the bare digits. I want to do this in the same step, since otherwise `encode` would have to survive for that one call.

WAV and AIFF files go through `id3_rewritten` for their ID3 chunks, so they gain the same behaviour, and its signature does not change. A caller notices that some tags which came back as none now come back rewritten, and that some changes which were not found now are. `decode` probably also serves the check for a year frame, where a text with a surrogate pair would now count as text that is not a date instead of being skipped. That seems the more faithful reading, and such a frame is very unlikely.

One thing still has to be checked: `append_utf8` must write four bytes for code points above U+FFFF. Its declaration promises the UTF-8 of one code point, so it probably does, but until now this function never passed it anything above 0xFFFF. The description is decoded a second time in the rewrite rather than stored on the frame, which costs little for strings this short and is what the present code does when encodings differ.

Tests should pin down the "Mood" frame byte for byte, the Cyrillic description with a Latin-1 value, and an empty comment description with a value beyond Latin-1. A frame described with U+1F3B5 should be found, changed and removed by that name, while one with a lone surrogate should still not be found. A regression case with both texts in Latin-1, and one with a UTF-16 year frame, would show that the existing output has not moved.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "media/headers_internal.hpp"
 #include "media/write.hpp"
@@ -69,23 +70,30 @@
     little = static_cast<unsigned char>(s[0]) == 0xff;
     s.remove_prefix(2);
   }
-  while (s.size() >= 2) {
+  auto next_unit = [&] {
     const std::uint32_t u =
         little ? (std::uint8_t(s[0]) | (std::uint8_t(s[1]) << 8)) : ((std::uint8_t(s[0]) << 8) | std::uint8_t(s[1]));
     s.remove_prefix(2);
+    return u;
+  };
+  while (s.size() >= 2) {
+    std::uint32_t u = next_unit();
     if (u == 0) return out;
-    if (u >= 0xd800 && u < 0xe000) return std::nullopt;  // pairs: left to FFmpeg
+    if (u >= 0xd800 && u < 0xe000) {
+      // A high surrogate and the low one after it; half a pair is no text.
+      if (u >= 0xdc00 || s.size() < 2) return std::nullopt;
+      const std::uint32_t low = next_unit();
+      if (low < 0xdc00 || low >= 0xe000) return std::nullopt;
+      u = 0x10000 + ((u - 0xd800) << 10) + (low - 0xdc00);
+    }
     append_utf8(out, u);
   }
   return out;
 }
 
-// A text as the tag's version stores it: UTF-8 in 2.4; in 2.3 Latin-1 when
-// it fits, else UTF-16 with its byte order mark.
-std::string encode(std::string_view text, bool v4) {
-  if (v4) return "\x03" + std::string(text);
+// The code points of a UTF-8 text.
+std::u32string code_points(std::string_view text) {
   std::u32string points;
-  bool latin1 = true;
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char c = text[i];
     std::uint32_t cp = c;
@@ -95,21 +103,39 @@
       for (std::size_t k = 1; k < n && i + k < text.size(); ++k) cp = (cp << 6) | (text[i + k] & 0x3f);
     }
     points.push_back(cp);
-    latin1 = latin1 && cp < 0x100;
     i += n;
   }
+  return points;
+}
+
+// The one encoding for the texts a frame holds together, as the tag's version
+// stores them: UTF-8 in 2.4; before it Latin-1 when all of them fit, else
+// UTF-16 with its byte order mark.
+char shared_encoding(std::initializer_list<std::string_view> texts, bool v4) {
+  if (v4) return 3;
+  for (std::string_view text : texts)
+    for (auto cp : code_points(text))
+      if (cp >= 0x100) return 1;
+  return 0;
+}
+
+// A text in this encoding of a frame, without the encoding's byte in front
+// and without an end: UTF-16 is little-endian after its byte order mark in
+// encoding 1, big-endian without one in encoding 2.
+std::string encode_as(std::string_view text, char encoding) {
+  if (encoding == 3) return std::string(text);
   std::string out;
-  if (latin1) {
-    out = "\x00";
-    out.resize(1);
-    for (auto cp : points) out += static_cast<char>(cp);
+  if (encoding == 0) {
+    for (auto cp : code_points(text)) out += static_cast<char>(cp);
     return out;
   }
-  out = std::string("\x01\xff\xfe", 3);
-  for (auto cp : points) {
+  const bool little = encoding == 1;
+  if (little) out = "\xff\xfe";
+  for (auto cp : code_points(text)) {
     auto unit = [&](std::uint32_t u) {
-      out += static_cast<char>(u & 0xff);
-      out += static_cast<char>(u >> 8);
+      const char high = static_cast<char>(u >> 8), low = static_cast<char>(u & 0xff);
+      out += little ? low : high;
+      out += little ? high : low;
     };
     if (cp >= 0x10000) {
       unit(0xd800 + ((cp - 0x10000) >> 10));
@@ -374,16 +400,7 @@
       // Each part in the encoding of the frame it replaces (digits read alike in all of them).
       auto part = [&](std::optional<std::size_t> at, std::string_view text) {
         const char enc = at ? frames[*at].body[0] : (v4 ? '\x03' : '\0');
-        std::string body = encode(text, v4).substr(1);
-        if (enc == 1 || enc == 2) {
-          std::string wide = enc == 1 ? std::string("\xff\xfe", 2) : std::string();
-          for (char ch : text) {
-            if (enc == 1) wide += std::string{ch, '\0'};
-            else wide += std::string{'\0', ch};
-          }
-          body = wide;
-        }
-        return std::string(1, enc) + body;
+        return std::string(1, enc) + encode_as(text, enc);
       };
       rewritten[*year_at] = part(year_at, v.substr(0, 4));
       const std::string_view flags = v2 ? std::string_view() : f.substr(frames[*year_at].start + 8, 2);
@@ -430,26 +447,23 @@
         rewritten[i] = std::move(body);
         continue;
       }
-      const std::string value = encode(*c.value, v4);
-      const char enc = value[0];
       const bool with_language = fr.id == comment || fr.id == "USLT";
       if (fr.id == user_text || with_language) {
-        // The description stays in its own encoding: the value takes that one too.
+        // One byte names the encoding of the description and the value: it must hold both.
         const char old_enc = fr.body[0];
-        if (old_enc != enc && !(old_enc == 0 && enc == 0)) {
-          std::string_view d = fr.desc_bytes;
-          auto desc = decode(static_cast<std::uint8_t>(old_enc), d);
-          if (!desc) return std::nullopt;
-          const std::string desc_enc = encode(*desc, v4);
-          if (desc_enc[0] != enc) return std::nullopt;
-          body = std::string(1, enc) + (with_language ? std::string(fr.body.substr(1, 3)) : "") + desc_enc.substr(1) +
-                 terminator(enc);
-        } else {
-          body = std::string(1, enc) + (with_language ? std::string(fr.body.substr(1, 3)) : "") + fr.desc_bytes;
-        }
-        body += value.substr(1);
+        std::string_view d = fr.desc_bytes;
+        const auto desc = decode(static_cast<std::uint8_t>(old_enc), d);
+        if (!desc) return std::nullopt;
+        const char enc = shared_encoding({*desc, *c.value}, v4);
+        body = std::string(1, enc);
+        if (with_language) body += fr.body.substr(1, 3);
+        // A description already in that encoding keeps its bytes.
+        if (old_enc == enc) body += fr.desc_bytes;
+        else body += encode_as(*desc, enc) + terminator(enc);
+        body += encode_as(*c.value, enc);
       } else {
-        body = value;
+        const char enc = shared_encoding({*c.value}, v4);
+        body = std::string(1, enc) + encode_as(*c.value, enc);
       }
       rewritten[i] = std::move(body);
     }
